The entity names in the debug overlay are hard to read in busy scenes. Names of nearby entities are drawn over each other, and an entity with several renderers in view gets its name once per renderer. An object whose top lies above the view shows no name at all, although the object is on screen. Each entity in view should get one name above its combined visible renderers. The name should move to stay inside the screen and, while there is room above or below, clear of other names. A name wider than the screen should show its beginning.

The name pass in Draw handles each renderer in isolation. It filters by world, activity and content, drops boxes with a half width above 1000 and those outside the view, and then immediately draws the shadow and the name 7 pixels above the top of the bounds. Nothing remembers where earlier names went, which entity they belonged to, or where the screen ends. All three readability problems come from that.

The overlap is easy to reproduce with numbers. Suppose the top of one entity called Hero converts to screen pixel (100, 60), and the top of another called Bat converts to (104, 62). TextWidth gives 15 and 11, so today Hero starts at (93, 53) and Bat at (99, 55). Both are five rows high, so their letters share rows 55 to 57 and columns 99 to 107, and neither can be read there. With the new placement Hero keeps (93, 53), while Bat moves up to (99, 47), where its last shadow row is 52, directly above Hero.

The missing name has a different cause. Overlaps only asks whether the bounds touch the view, but the text position comes from the top of those bounds. If that top converts to y = -40, the name goes to y = -47 and lies entirely above the screen, so a tall object that fills the picture has no name. Clamping the label to the screen puts it at y = 0 instead, provided that row is free. The same clamp on x handles an object whose centre lies beyond the left or right edge.

The repeated name arises because the loop visits renderers while the text belongs to the entity. Two renderers on one entity, with tops at y = 60 and y = 58, write the same word at y = 53 and y = 51. Overlap avoidance alone would turn that into two stacked copies, which is tidier but still wrong. So the loop has to gather labels first, keyed by entity, and join the bounds of the renderers that pass the filters. Only then can positions be chosen.

I keep the gathered labels in a vector and look entities up linearly. A std::map keyed by Entity pointer would be shorter, but it would order labels by address, and that order decides which label keeps its place when two compete. With the vector, the order is that of first appearance in Renderer::Active(), so the priority does not depend on where entities happen to be allocated. The lookup is quadratic in the number of entities in view, which I accept for a debugging aid.

For placement I use SDL_Rect and SDL_HasIntersection, since the overlay already draws through SDL. The rectangle includes the shadow, so it is one pixel wider than TextWidth and six rows high. Rectangles that merely touch do not intersect, which allows labels to stack tightly. An entity with an empty name gets a width of zero, and SDL treats such a rectangle as intersecting nothing, so it does not push other names away.

The search slides a label upwards past whatever is in its way and, if that leaves the screen, starts again from the clamped position and slides downwards. All labels have the same height, so each move clears the blocking label exactly and always goes in one direction, which means the loop ends. After a move the check starts over, because the label may now touch one that was already passed. I prefer vertical moves to sideways ones because a name remains centred on its object unless the screen edge forces it over.

If neither direction has room, the label returns to its clamped position and overlaps. Leaving it out would be tidier, but a missing name suggests that the entity is not there, which is worse in a debugging view. A name wider than the screen is a similar corner case: the minimum is applied before the maximum, so the left edge wins and the beginning of the name shows. That also avoids std::clamp, whose behaviour is undefined when its bounds cross.

The screen rectangle comes from converting two opposite corners of the view box with ToScreen. This keeps it in the same coordinates as the labels and needs no knowledge of the virtual resolution here. I round with NearestInt, because a corner that comes back as 319.99997 should count as 320 and a cast would lose a column. This assumes that WorldBox covers exactly the virtual screen, which is probably so, since it is the camera's own box, but it still has to be checked.

A lone label that already fits should not move. Its bounds are stored as they come from WorldBounds, the x and y formulas are the present ones, and the clamp does nothing inside the screen. Colours and the order of shadow before name stay as well. DrawText and TextWidth keep their signatures and results, so other callers of the text drawing are unaffected. The comment at the top of the file needs mending, because it says that names are placed from each renderer's bounds.

Tests should draw into a small target and compare pixels. One should pin a single entity in the middle at its present position. Others should cover two close entities whose names occupy separate rows, one entity with two renderers producing a single name, and a tall object whose name appears on the top row. A crowded case near the top edge should confirm that a label goes below when there is no room above it.

@@ -1,14 +1,16 @@
 /*
  * Draws debugging aids over the finished view: physics outlines and rays first, then the names of
- * visible renderers on top. Physics data comes in world units and goes through the context's line
- * drawing, while names are placed by converting the top of each renderer's bounds to screen
- * pixels. The text is plotted point by point from a built-in glyph table, so it needs no font
- * file.
+ * entities with visible renderers on top. Physics data comes in world units and goes through the
+ * context's line drawing, while names are placed in screen pixels: above the joined bounds of the
+ * entity's visible renderers, then moved to stay on screen and clear of each other. The text is
+ * plotted point by point from a built-in glyph table, so it needs no font file.
  */
 #include "engine/render/debug_overlay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/world.h"
@@ -19,6 +21,15 @@
 namespace fl {
 
 namespace {
+// Five rows of text and one more for the shadow.
+constexpr int kLabelHeight = 6;
+
+// An entity to name, with the world box around its renderers in view.
+struct Label {
+    const Entity* entity;
+    Box bounds;
+};
+
 // 3 columns x 5 rows, '#' = ink.
 const std::map<char, const char*>& Glyphs() {
     // Each string lists its rows from top to bottom, with the pixel of a row and column at row * 3
@@ -41,6 +52,35 @@
         {')', ".#...#..#..#.#."}, {'#', "#.#####.#####.#"}, {' ', "..............."},
     };
     return g;
+}
+
+// The smallest box around both.
+Box Join(const Box& a, const Box& b) {
+    Vec2 lo{std::min(a.Min().x, b.Min().x), std::min(a.Min().y, b.Min().y)};
+    Vec2 hi{std::max(a.Max().x, b.Max().x), std::max(a.Max().y, b.Max().y)};
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Moves a label into the screen, then up or else down until it is clear of the taken places.
+SDL_Rect PlaceLabel(SDL_Rect want, const SDL_Rect& screen, const std::vector<SDL_Rect>& taken) {
+    // The maximum comes last, so a name wider than the screen shows its beginning.
+    want.x = std::max(screen.x, std::min(want.x, screen.x + screen.w - want.w));
+    want.y = std::max(screen.y, std::min(want.y, screen.y + screen.h - want.h));
+    for (int step : {-want.h, want.h}) {
+        SDL_Rect spot = want;
+        for (size_t i = 0; i < taken.size();) {
+            if (SDL_HasIntersection(&spot, &taken[i])) {
+                // Labels are equally high, so this just clears the one in the way. The new place
+                // may touch one checked before, hence the fresh start.
+                spot.y = taken[i].y + step;
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (spot.y >= screen.y && spot.y + spot.h <= screen.y + screen.h) return spot;
+    }
+    return want;  // no room either way: an overlapping name is better than a missing one
 }
 }  // namespace
 
@@ -74,24 +114,41 @@
         for (auto& b : data.boxes) outline(b);
         for (auto& l : data.rays) ctx.DrawLine(l.a, l.b, l.color);
     }
-    // Names above whatever is drawn on screen.
+    // Names above whatever is drawn on screen, one per entity. They are gathered first, because
+    // an entity can have several renderers.
+    std::vector<Label> labels;
     Box view = ctx.GetView().WorldBox();
     for (Renderer* r : Renderer::Active()) {
         if (r->GetWorld() != &world || !r->IsActiveAndEnabled() || !r->HasContent()) continue;
         Box b = r->WorldBounds();
         // A repeating ParallaxLayer reports a half width of 1e6, so this limit drops it.
         if (b.half.x > 1000 || !view.Overlaps(b)) continue;  // skip endless backgrounds
-        const std::string& name = r->GetEntity()->Name();
-        Vec2 top = ctx.GetView().ToScreen({b.center.x, b.Max().y});
+        const Entity* entity = r->GetEntity();
+        auto known = std::find_if(labels.begin(), labels.end(), [&](const Label& l) { return l.entity == entity; });
+        if (known == labels.end())
+            labels.push_back({entity, b});
+        else
+            known->bounds = Join(known->bounds, b);
+    }
+    // World y points up and screen y down, so the top left corner has the largest world y.
+    Vec2 topLeft = ctx.GetView().ToScreen({view.Min().x, view.Max().y});
+    Vec2 size = ctx.GetView().ToScreen({view.Max().x, view.Min().y}) - topLeft;
+    SDL_Rect screen{NearestInt(topLeft.x), NearestInt(topLeft.y), NearestInt(size.x), NearestInt(size.y)};
+    std::vector<SDL_Rect> taken;
+    for (const Label& l : labels) {
+        const std::string& name = l.entity->Name();
+        Vec2 top = ctx.GetView().ToScreen({l.bounds.center.x, l.bounds.Max().y});
         // Centres the name: four letters are 4 * 4 - 1 = 15 pixels wide, so it starts 7 pixels
         // left of the middle.
         int x = static_cast<int>(top.x) - TextWidth(name) / 2;
         // The five rows of text end 3 pixels above the bounds, and the shadow reaches one row
         // lower.
         int y = static_cast<int>(top.y) - 7;
+        SDL_Rect spot = PlaceLabel({x, y, TextWidth(name) + 1, kLabelHeight}, screen, taken);
+        taken.push_back(spot);
         // The shadow goes first so that the name covers it.
-        DrawText(ctx.Renderer(), x + 1, y + 1, name, {0, 0, 0, 0.8f});
-        DrawText(ctx.Renderer(), x, y, name, {1, 1, 0.6f, 1});
+        DrawText(ctx.Renderer(), spot.x + 1, spot.y + 1, name, {0, 0, 0, 0.8f});
+        DrawText(ctx.Renderer(), spot.x, spot.y, name, {1, 1, 0.6f, 1});
     }
 }
 
